When a screen has no preview file, RenderThumbnails draws the screen, writes the preview, and then decodes that JPEG again to make the thumbnail. This costs a decode and puts the thumbnail through a second lossy compression, although the redraw functions already scale from the drawn picture. We want a thumbnail made from the drawn picture whenever its screen had to be drawn, so those thumbnails may differ slightly in pixels. The size check and folder creation are also repeated in three functions and should be decided in one place. Otherwise results and log order stay as they are.

RenderThumbnail starts by asking whether the preview file exists. If it does not, it calls DrawScreen, which answers only true or false. The function then falls through to DecodeImageAtLeast on the file that was written a moment earlier. The finished picture was in memory during the drawing, but nothing hands it over, so the only way back to it is through the JPEG.

That detour has two costs. One is a JPEG decode for every screen whose preview is missing. The other is quality: the thumbnail is itself saved as JPEG, so its pixels go through lossy compression twice, once in the preview and once in the thumbnail. RedrawWithThumbnails already states the better rule in its own comment, that thumbnails are scaled from the picture just drawn and not read back. The path for a missing preview simply does not follow that rule.

The call that provides the picture already exists. RedrawTheseScreens takes a module, a list of indexes and a step, and it runs the step with the drawn picture after the preview is written. RedrawScreensWithThumbnails uses it in exactly this way. So for a missing preview I can pass a list holding only that screen's index and save the thumbnail inside the step. The preview file is still written, which matters because other code probably expects it to exist afterwards.

The obstacle is that RenderThumbnail receives only a screen and a size, whereas RedrawTheseScreens needs the module. Adding a fourth parameter would work, but the width and height pair already travels through SaveThumbnail, RenderThumbnail and RenderEach. In addition, each public function that takes a size decides for itself whether the size is usable and whether the folder has to be made. RenderThumbnails tests for 0 or less and returns early, while the other two compute a local thumbnails flag and consult it again in their steps. I prefer to gather the module and the size in one small class, ThumbnailMaker, which lives for one call.

Its constructor creates the folder when both dimensions are positive, and enabled() is the single statement of that rule. Save and MakeEach return true at once when the maker is not enabled, so callers do not have to guard them. I keep ignoring the result of MakeFolderPath, as the present lines do. If the folder cannot be made, the first attempt to save fails and logs the "can not save thumbnail" line, which already names the output path. Returning early on a folder failure would change which messages appear and whether screens get drawn at all.

I considered splitting the screens into two groups, those with a preview and those without, and giving the second group to RedrawTheseScreens in one go. That would be one flat parallel loop per group, but it would change which failure is reported first. Suppose screen 1 has no preview and cannot be drawn, while screen 2 has a corrupt preview. Today the log ends with the failure of screen 1. If the group with previews ran first, the log would end with the failure of screen 2. Deciding per screen inside ForEachOnAllCoresInLogOrder keeps the index order as it is.

The price of deciding per screen is a nested parallel call, because RedrawTheseScreens spreads its own work over the cores. ForEachOnAllCores documents that nested work is served at least by its own thread, so it cannot wait for ever, and held log lines are documented to nest as well. With a list of one index there is nothing to divide anyway. What still has to be checked is that RedrawTheseScreens keeps no state shared between simultaneous calls on one module. Several missing previews would now lead to such calls, where today they lead to simultaneous DrawScreen calls.

Take a module with a 1080 x 1920 screen and a thumbnail size of 270 x 480, with the preview missing. Under the present lines the screen is drawn, encoded as JPEG, decoded at two eighths, which is exactly 270 x 480, and encoded again. Under the new lines the 1080 x 1920 picture itself goes to ScaledToThumbnail, so each thumbnail pixel is the mean of a 4 x 4 block of what was drawn. The file has the same name and size, but individual pixels can differ a little from what the JPEG round trip gave. They now follow the same route as the thumbnails of RedrawWithThumbnails.

For a size of 0 x 10, RenderThumbnails returns true today before it touches the folder. With the new lines the constructor finds enabled() false and makes no folder, and MakeEach returns true before any preview is looked for. The answer and the absence of side effects are therefore the same. In RedrawWithThumbnails with that size, the step still calls currentDrawn for the current screen and marks the screen as rendered, and then Save answers true without writing. The list of remaining screens is now built even when no thumbnails are wanted, which is a trivial loop, and MakeEach ignores it.

RedrawScreensWithThumbnails has one shortcut that I want to keep. When there is nothing to save and no done callback, it passes nullptr as the step instead of a function that does nothing. That test now reads maker.enabled() in place of the local flag. In the other case the step saves first and calls done only if the save succeeded, in the same order as before, so a caller that reacts to done still finds the thumbnail in place.

A screen whose preview exists follows the old route without change. It is decoded at a reduced scale near the thumbnail size, the "fail to load" line is logged if that fails, and the result goes to Save. I deliberately do not redraw a screen because its preview is unreadable. The header names an unreadable preview as a failure that is reported, and silently replacing the file would hide it. For a screen that had to be drawn, the "fail to load" line can no longer occur, because nothing is loaded.

The module reference in the maker is safe, because each maker is a local or a temporary inside a function that received the module by reference. Save, Make and MakeEach are const and change no members, so running them on several threads through one maker shares only values that are read. The signatures in the header do not change, so the commands and project code that call these functions compile as they do now. None of them has to know about the class, and it stays in the anonymous namespace.

A test should delete one preview, call RenderThumbnails, and check that both the preview and the thumbnail exist afterwards and that the thumbnail has the requested size. It should then compare that thumbnail with the one RedrawScreensWithThumbnails makes for the same screen, since both now scale the same drawn picture. A second test should combine an undrawable screen without a preview and a later screen with a corrupt preview, and expect false with only the first failure in the log. A third should pass a size of 0 to all three functions and check that no thumbnail folder appears.

@@ -28,11 +28,43 @@
     return shrunk.empty() ? gfx::SmoothStretch(picture, width, height) : std::move(shrunk);
 }
 
-// Scales the screen's picture (its preview, or the canvas it was just drawn
-// on) to the thumbnail and writes it.
-bool SaveThumbnail(const ThemePackage& screen, const gfx::Image& picture, int width, int height) {
+// Makes the thumbnails of one module at one size, for the length of one call.
+// With a width or height of 0 or less it is not enabled: it writes nothing
+// and every answer is true. Its calls may run side by side.
+class ThumbnailMaker {
+  public:
+    // Makes the thumbnail folder when enabled.
+    ThumbnailMaker(const ThemeModule& module, int width, int height)
+        : module_(module), width_(width), height_(height) {
+        if (enabled()) {
+            MakeFolderPath(ThumbnailFolder(module_.context));
+        }
+    }
+
+    bool enabled() const { return width_ > 0 && height_ > 0; }
+
+    // Scales the screen's picture (its preview, or the canvas it was just
+    // drawn on) to the thumbnail and writes it.
+    bool Save(const ThemePackage& screen, const gfx::Image& picture) const;
+
+    // Makes the thumbnails of the screens at these indexes side by side, from
+    // their previews; a screen without a preview file is drawn first.
+    bool MakeEach(const std::vector<int>& screens) const;
+
+  private:
+    bool Make(const ThemePackage& screen) const;
+
+    const ThemeModule& module_;
+    const int width_;
+    const int height_;
+};
+
+bool ThumbnailMaker::Save(const ThemePackage& screen, const gfx::Image& picture) const {
+    if (!enabled()) {
+        return true;
+    }
     const std::string output = ThumbnailPath(screen);
-    const gfx::Image thumbnail = ScaledToThumbnail(picture, width, height);
+    const gfx::Image thumbnail = ScaledToThumbnail(picture, width_, height_);
     if (thumbnail.empty() || !gfx::SaveJpeg(thumbnail, output)) {
         LogError("can not save thumbnail %s\n", output.c_str());
         return false;
@@ -40,26 +72,32 @@
     return true;
 }
 
-bool RenderThumbnail(const ThemePackage& screen, int width, int height) {
+bool ThumbnailMaker::Make(const ThemePackage& screen) const {
     const std::string preview = PreviewPath(screen);
-    if (!IsFile(preview) && !DrawScreen(screen)) {
-        return false;
+    if (!IsFile(preview)) {
+        // The thumbnail is scaled from the picture drawn; the preview written
+        // with it is not read back.
+        return RedrawTheseScreens(module_, {screen.index},
+                                  [this](const ThemePackage& drawn, const gfx::Image& picture) {
+                                      return Save(drawn, picture);
+                                  });
     }
     // A JPEG preview is decoded straight at a reduced scale near the
     // thumbnail's size, so the smoothing stretch has little left to do.
     gfx::Image image;
-    if (!gfx::DecodeImageAtLeast(preview, width, height, &image)) {
+    if (!gfx::DecodeImageAtLeast(preview, width_, height_, &image)) {
         LogError("fail to load %s\n", preview.c_str());
         return false;
     }
-    return SaveThumbnail(screen, image, width, height);
+    return Save(screen, image);
 }
 
-// Renders the thumbnails of the screens side by side.
-bool RenderEach(const ThemeModule& module, const std::vector<int>& screens, int width, int height) {
-    return ForEachOnAllCoresInLogOrder(screens.size(), [&](std::size_t k) {
-        return RenderThumbnail(module.screens[screens[k]], width, height);
-    });
+bool ThumbnailMaker::MakeEach(const std::vector<int>& screens) const {
+    if (!enabled()) {
+        return true;
+    }
+    return ForEachOnAllCoresInLogOrder(
+        screens.size(), [&](std::size_t k) { return Make(module_.screens[screens[k]]); });
 }
 
 std::vector<int> AllScreens(const ThemeModule& module) {
@@ -78,19 +116,13 @@
 }
 
 bool RenderThumbnails(const ThemeModule& module, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return true;
-    }
-    MakeFolderPath(ThumbnailFolder(module.context));
-    return RenderEach(module, AllScreens(module), width, height);
+    const ThumbnailMaker maker(module, width, height);
+    return maker.MakeEach(AllScreens(module));
 }
 
 bool RedrawWithThumbnails(const ThemeModule& module, int index, int current, int width, int height,
                           const ShownScreenDrawn& currentDrawn) {
-    const bool thumbnails = width > 0 && height > 0;
-    if (thumbnails) {
-        MakeFolderPath(ThumbnailFolder(module.context));
-    }
+    const ThumbnailMaker maker(module, width, height);
     std::vector<char> rendered(module.screens.size(), 0);  // one thread a screen
     // The preview of the screen current is told of before its thumbnail is
     // made; thumbnails are scaled from the picture just drawn, not read back.
@@ -99,13 +131,10 @@
             currentDrawn();
         }
         rendered[screen.index] = 1;
-        return !thumbnails || SaveThumbnail(screen, picture, width, height);
+        return maker.Save(screen, picture);
     };
     if (!RedrawScreens(module, index, current, thumbnail)) {
         return false;
-    }
-    if (!thumbnails) {
-        return true;
     }
     // The screens that were not drawn again get theirs at the same size.
     std::vector<int> others;
@@ -114,22 +143,18 @@
             others.push_back(screen.index);
         }
     }
-    return RenderEach(module, others, width, height);
+    return maker.MakeEach(others);
 }
 
 bool RedrawScreensWithThumbnails(const ThemeModule& module, const std::vector<int>& screens,
                                  int width, int height, const ScreenStep& done) {
-    const bool thumbnails = width > 0 && height > 0;
-    if (thumbnails) {
-        MakeFolderPath(ThumbnailFolder(module.context));
-    }
-    if (!thumbnails && done == nullptr) {
+    const ThumbnailMaker maker(module, width, height);
+    if (!maker.enabled() && done == nullptr) {
         return RedrawTheseScreens(module, screens, nullptr);
     }
     return RedrawTheseScreens(
         module, screens, [&](const ThemePackage& screen, const gfx::Image& picture) {
-            return (!thumbnails || SaveThumbnail(screen, picture, width, height)) &&
-                   (done == nullptr || done(screen));
+            return maker.Save(screen, picture) && (done == nullptr || done(screen));
         });
 }
 
